Screenshot tests don't cover a scope picture that is loaded but not shown. A wrong choice there would save the scope in place of the game view. Pin down that shots taken with the sniper view off, or outside the traverse level, hold the view alone.

sniper_frame_buffer is documented to give the scope picture while the traverse level shows the sniper view and null otherwise, in which case the screenshot takes the view alone. The null result can therefore come about while SniperFrameBuffer still points at a loaded picture, and that situation has no test here. If the choice rested on the pointer alone, a player walking through a level would probably get a 640 by 480 scope image instead of the 600 by 360 view.

Two conditions matter, so I want one shot for each, with the scope buffer filled with 77 both times. The first shot is in MODE_TRAVERSE with SniperView at 0 and sniper_state at SNIPER_OFF. The second has SniperView at 1 and SNIPER_STEADY, but GameMode is MODE_STATS. Because each shot fails only one of the two conditions, a missing check on either side shows up by itself. I set the off values explicitly, so the test does not depend on what ran before it.

Both files should read back as SCREEN_W by SCREEN_H, that is 600 by 360, with pixels equal to ScreenBuffer. If the scope were picked by mistake, the width would be 640 and the size assertion would stop the test before the pixel comparison, which is only meaningful for a picture of the view's size. The file name goes into each message, since it tells which of the two shots went wrong. I also compare the scope buffer with its fill value afterwards, because a shot that ignores the scope has no reason to write the view into it.

A separate test is clearer than extra shots in a test of the raised scope, where the expected size is different. The comparison uses std::equal, so I include the algorithm header directly rather than rely on another header bringing it in. No production code has to change, as the expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level/hero/hero.h"
@@ -100,6 +101,28 @@
   gif_free(image);
 }
 
+TEST_F(ScreenshotTest, ALoadedScopeThatIsNotShownLeavesTheViewAlone) {
+  std::vector<u8> scope(640 * 480, 77);
+  SniperFrameBuffer = scope.data();
+  // The traverse level with the sniper view off, then the sniper view left on in another mode.
+  SniperView = 0;
+  hero_damp.sniper_state = SNIPER_OFF;
+  shell.GameMode = MODE_TRAVERSE;
+  screenshot();
+  SniperView = 1;
+  hero_damp.sniper_state = SNIPER_STEADY;
+  shell.GameMode = MODE_STATS;
+  screenshot();
+  for (const char* name : {"vuda_001.gif", "vuda_002.gif"}) {
+    GifImage image = read(name);
+    ASSERT_EQ(image.width, SCREEN_W) << name;
+    ASSERT_EQ(image.height, SCREEN_H) << name;
+    EXPECT_TRUE(std::equal(image.pixels, image.pixels + SCREEN_PIXELS, ScreenBuffer)) << name;
+    gif_free(image);
+  }
+  EXPECT_EQ(scope, std::vector<u8>(640 * 480, 77)) << "the view was written into the scope";
+}
+
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenShowsNoFlash) {
   // A directory where the file's temporary copy would go.
   std::filesystem::create_directory(dir_ / "vuda_001.gif.tmp");
